A host that embeds the library always gets every screen group. An application that never opens the file manager or the HTML editor, runs no template reports and wants no diagnostic dumps still links the code behind them. Please make these four groups optional at compile time through KORVEX_WITH_FILE_MANAGER, KORVEX_WITH_HTML_EDITOR, KORVEX_WITH_TEMPLATE_REPORTS and KORVEX_WITH_DIAGNOSTICS. Each takes 1 (the default) or 0, and any other value should stop compilation with a message naming the switch. Entries of a group that is off should refuse as unbuilt screens do. A build that sets none of them must behave as it does today.

`ProductScreens` is where the library binds its screens to the component. Its overrides for template reports, the file manager, the HTML editor and the diagnostic dumps each call a `korvex::` free function, and the headers declaring those functions are included unconditionally. Because the virtual table of `ProductScreens` refers to every override, the program refers to every one of those functions. The linker therefore has to keep the objects that define them, whether or not the host's pages ever reach them.

The need is a matter of build size and content, not of a wrong result. Hosts such as the command-line program, the served site and the embedding example all call `RegisterAllClasses()`, which takes no arguments, and that call has to keep compiling and doing the same thing. So the choice of groups cannot become a parameter, and a run-time setting would not help anyway: the references would still be in the object file, and the linker would still bring the code in. The choice has to be made when this code is compiled.

The design already has the right answer for a missing screen. The comment on `ProductScreens` says that entries not overridden refuse with an error naming them, and the `Screens` base does implement every entry that way. Leaving out an override is therefore enough: the base's version is inherited, the class stays concrete, and a page that asks for an absent screen gets a clear error. I do not need a second kind of refusal or any stub functions.

I make four groups: diagnostics, the file manager, the HTML editor and template reports. Each is a self-contained feature that a site may plausibly do without. The editing list, the edit form, the write path, the search and the select widget get no switch, because they are the core of what an `AdminRecordset` page does, and a build without them would have little use. I also prefer groups to one switch per entry, since a file manager that lists files but cannot receive an upload is not a sensible product.

Each switch has a default of 1 behind an `#ifndef`, so a build that passes nothing compiles the same includes and the same overrides as now. I choose positive names with a value instead of bare "without" macros tested by `#ifdef`. With `#ifdef`, passing `=0` would still count as defined and would do the opposite of what it says. The headers of the optional groups move into a conditional section after the unconditional includes, so that what a switch controls can be read in one place. Those headers declare the classes they need themselves, so their order should not matter.

The value form has one trap of its own. In an `#if`, an identifier that is not a macro evaluates to 0, so `-DKORVEX_WITH_FILE_MANAGER=ON` would silently remove the file manager. That spelling is easy to produce, because a CMake option forwarded as it stands expands to `ON` or `OFF`. I therefore compare the text of each switch with "0" and "1" in a `static_assert`, whose message starts with the name of the switch. An `#if` check could not do this, because it cannot tell `ON` from 0.

The check is a small macro because it needs both the name and the value of the switch. `#name` gives the name unexpanded for the message, while the argument handed on to `KORVEX_TEXT_OF` is expanded first and so gives the value. Comparing `std::string_view` objects is allowed in a constant expression, and that is why `<string_view>` is now included directly. Both helper macros are undefined again right after the four checks.

Take `-DKORVEX_WITH_FILE_MANAGER=0` as an example. Under the present lines the definition has no effect: `RenderFileManList` is overridden and forwards to `korvex::RenderFileManList`. Under the new lines the header and the six file manager overrides are skipped, `RenderFileManList` resolves to the base, and the page gets the base's error. The HTML editor's two overrides next to them are governed by their own switch and stay.

Now take `-DKORVEX_WITH_DIAGNOSTICS=ON`. At present it is ignored as well. Under the new lines the `#if` reads it as 0, but the text is "ON", so compilation stops with "KORVEX_WITH_DIAGNOSTICS must be 0 or 1". The value 2 stops in the same way, although the `#if` takes it as true. A plain `-DKORVEX_WITH_DIAGNOSTICS` defines the macro as 1 and is accepted.

Two limits are worth knowing. Switching a group off removes only the references made here. If another screen uses something from the same object, that object stays; the edit form probably does this with the browser check of the HTML editor. Also, the editor or the edit form may offer links into the file manager, and in a build without it such a link would end in the refusal. That follows from what the host asked for, but whoever sets the switches should check which screens their pages link to.

The existing tests build with the defaults and should pass untouched, since the set of overrides is then the same. A second build configuration should set each switch to 0 in turn, call `RegisterAllClasses()`, and check that every entry of that group raises the base's error through `InstalledScreens()` while an entry of another group still works. It should also set all four to 0 at once, to show that the remaining includes are sufficient. A compile-failure case with `ON` would pin down the value check.

@@ -5,31 +5,73 @@
 #include "korvex.h"
 
 #include <mutex>
+#include <string_view>
+
+// The optional screen groups of this build, each present unless the compiler is given 0 for it
+// (-DKORVEX_WITH_FILE_MANAGER=0). A group left out is neither included nor overridden below: its
+// entries keep the refusal of the Screens base, and the linker can drop those of its objects
+// that nothing else refers to. The other screens are always in.
+#ifndef KORVEX_WITH_DIAGNOSTICS
+#define KORVEX_WITH_DIAGNOSTICS 1
+#endif
+#ifndef KORVEX_WITH_FILE_MANAGER
+#define KORVEX_WITH_FILE_MANAGER 1
+#endif
+#ifndef KORVEX_WITH_HTML_EDITOR
+#define KORVEX_WITH_HTML_EDITOR 1
+#endif
+#ifndef KORVEX_WITH_TEMPLATE_REPORTS
+#define KORVEX_WITH_TEMPLATE_REPORTS 1
+#endif
 
 #include "ado/register_ado.h"
 #include "component/register_component.h"
 #include "component/screens.h"
 #include "core/class_registry.h"
+#include "editing/edit_form.h"
+#include "editing/write_path.h"
+#include "listing/editing_list.h"
+#include "render/select_from_recordset.h"
+#include "search/criteria_sql.h"
+#include "search/fast_search.h"
+#include "search/search_form.h"
+
+#if KORVEX_WITH_DIAGNOSTICS
 #include "diagnostics/connection_properties.h"
 #include "diagnostics/recordset_table.h"
 #include "diagnostics/schema_dumps.h"
-#include "editing/edit_form.h"
-#include "editing/write_path.h"
+#endif
+#if KORVEX_WITH_FILE_MANAGER
+#include "fileman/file_manager.h"
+#endif
+#if KORVEX_WITH_HTML_EDITOR
 #include "editor/editor_page.h"
-#include "fileman/file_manager.h"
-#include "listing/editing_list.h"
-#include "render/select_from_recordset.h"
+#endif
+#if KORVEX_WITH_TEMPLATE_REPORTS
 #include "reports/base_template.h"
 #include "reports/template_report.h"
-#include "search/criteria_sql.h"
-#include "search/fast_search.h"
-#include "search/search_form.h"
+#endif
+
+// An #if reads an unknown word such as ON as 0 and would silently drop the group, so the text
+// of each switch is checked as well.
+#define KORVEX_TEXT_OF(value) #value
+#define KORVEX_CHECK_SWITCH(name)                                  \
+  static_assert(std::string_view(KORVEX_TEXT_OF(name)) == "0" ||   \
+                    std::string_view(KORVEX_TEXT_OF(name)) == "1", \
+                #name " must be 0 or 1")
+KORVEX_CHECK_SWITCH(KORVEX_WITH_DIAGNOSTICS);
+KORVEX_CHECK_SWITCH(KORVEX_WITH_FILE_MANAGER);
+KORVEX_CHECK_SWITCH(KORVEX_WITH_HTML_EDITOR);
+KORVEX_CHECK_SWITCH(KORVEX_WITH_TEMPLATE_REPORTS);
+#undef KORVEX_CHECK_SWITCH
+#undef KORVEX_TEXT_OF
 
 namespace korvex {
 
 namespace {
 
-// The screens built so far; the entries not overridden refuse with an error naming them.
+// The screens built so far, less the groups switched off above; the entries not overridden
+// refuse with an error naming them.
 class ProductScreens final : public Screens {
  public:
   // Each override forwards to the free function of the same name. The korvex:: qualification is
@@ -41,6 +83,7 @@
                       const std::string& where_criterion, bool is_delete) override {
     korvex::RenderEditForm(page, is_new, load_record, where_criterion, is_delete);
   }
+#if KORVEX_WITH_TEMPLATE_REPORTS
   void RenderTemplateReport(AdminRecordset& page, const std::string& source) override {
     korvex::RenderTemplateReport(page, source);
   }
@@ -48,6 +91,7 @@
                              bool overwrite) override {
     return korvex::DoBaseTemplate(page, file_path, overwrite);
   }
+#endif  // KORVEX_WITH_TEMPLATE_REPORTS
   void SaveRecord(AdminRecordset& page) override { korvex::SaveRecord(page); }
   void RenderSearchForm(AdminRecordset& page) override { korvex::RenderSearchForm(page); }
   std::string BuildCriteriaSql(AdminRecordset& page) override {
@@ -57,6 +101,7 @@
                                             std::shared_ptr<Dispatch> target) override {
     return korvex::ApplyFastSearch(page, std::move(target));
   }
+#if KORVEX_WITH_FILE_MANAGER
   void RenderFileManFrameset(AdminRecordset& page) override { korvex::RenderFileManFrameset(page); }
   void RenderFileManList(AdminRecordset& page) override { korvex::RenderFileManList(page); }
   void RenderFileManConsole(AdminRecordset& page, const std::string& message,
@@ -66,16 +111,20 @@
   void ReceiveUpload(AdminRecordset& page) override { korvex::ReceiveUpload(page); }
   void RenderFileManDelete(AdminRecordset& page) override { korvex::RenderFileManDelete(page); }
   void RenderFileManRename(AdminRecordset& page) override { korvex::RenderFileManRename(page); }
+#endif  // KORVEX_WITH_FILE_MANAGER
+#if KORVEX_WITH_HTML_EDITOR
   void RenderHTMLEditorPage(AdminRecordset& page) override { korvex::RenderHTMLEditorPage(page); }
   std::string RenderHTMLEditor(const HTMLEditor& editor) override {
     return korvex::RenderHTMLEditor(editor);
   }
+#endif  // KORVEX_WITH_HTML_EDITOR
   std::string SelectFromRecordset(const AdminRecordset& page, std::string_view name,
                                   const Variant& connection, std::string_view recordset,
                                   std::string_view value_field,
                                   const SelectOptions& options) override {
     return korvex::SelectFromRecordset(page, name, connection, recordset, value_field, options);
   }
+#if KORVEX_WITH_DIAGNOSTICS
   std::string RStoTable(const AdminRecordset& page, ado::Recordset& recordset) override {
     return korvex::RStoTable(page, recordset);
   }
@@ -87,6 +136,7 @@
   void DisplayRecordsetSchemas(AdminRecordset& page) override {
     korvex::DisplayRecordsetSchemas(page);
   }
+#endif  // KORVEX_WITH_DIAGNOSTICS
 };
 
 }  // namespace
